When book1 or book2 ends before its last row is read, or holds something that is not a number where one is expected, the start-up still tells the user "Reading complete" and says nothing of the damage. Later answers then rest on entries that were never read. The user should be told which data file could not be read whole and why, and the closing line should not claim a complete reading in that case. The program should still go on with what was read, and the dialogue for two whole files must stay as it is.

The weakness is in how `goes_on` treats three different outcomes as one. In its switch, `TableStatus::complete`, `TableStatus::ended_early` and `TableStatus::not_numbers` share a single `return true`, so a damaged file passes through exactly like a good one. At the end of `load_tables`, once `goes_on` has accepted book2, the text "Reading complete" is shown without looking at either status. The reader reports the problem correctly; the dialogue drops it.

The comment above `goes_on` shows that continuing is intended: the entries not read stay as they were allocated. I keep that decision. The declaration of `load_tables` lists the reasons for returning false as a missing or non-regular file, a file that is not a table file, and lack of memory. A short file is not among them, and the callers stop when the result is false. Returning false here would therefore turn a usable partial data base into a refusal to start, which is a larger change than the problem calls for. What is wrong is the silence and the false closing line.

So the two incomplete statuses get their own branch, which shows a message and still returns true. The message follows the wording already used for unreadable files, "The data file " followed by the name and a reason. For `not_numbers` the reason is " holds something that is not a number.", and for `ended_early` it is " ends too early.". A second line says that any entry that was not read is left empty, because the user has to know that the program carries on with gaps.

The table reader already offers `incomplete_table_file`, and I considered using it. Its text says that the named file is not a table file, which suits a program that then stops. Here it would be followed by more reading and a working session, and the user would be left wondering whether the file was accepted. A sentence in the style of this dialogue fits better, at the cost of one small function.

The closing line has to depend on both files, because a damaged book1 followed by a whole book2 is still an incomplete data base. I pass the two statuses to a function that shows "Reading complete" only when both are `complete`. Otherwise it says that the reading ended but the data base is not complete, and that answers resting on the missing part may be wrong.

Take a book1 that stops halfway through its rows, with a whole book2. Under the present lines the status is `ended_early`, `goes_on` returns true without a word, and the last text is "Reading complete". Under the new lines the user sees "The data file book1 ends too early." and the line about empty entries. Then book2 is read, and the last text begins "Reading ended, but the data base is not complete.". With two whole files, both statuses are `complete`, no message comes from `goes_on`, and the last text is "Reading complete" with the same line breaks as today.

One edge case affects the wording. The reader counts a file as complete only when every row terminator was read as well, so a file that lacks just its final terminator is also `ended_early`, although no entry is missing. That is why the message says "Any entry that was not read" instead of asserting that some were lost. If both files are damaged, each gets its own message and the closing warning appears once. The statuses that stop the start-up return false before the closing text, so their dialogue is unaffected.

A test should pin down a truncated book1, a truncated book2 and a file with a word where a number belongs. In each case `load_tables` should return true, the message should name the right file and reason, and "Reading complete" should be absent. A pair of whole files should give today's text exactly. Any expected output already recorded for a damaged file still has to be checked, since that dialogue changes on purpose.

@@ -12,15 +12,29 @@
   show(s, strprintf("\n%s%s%s\n%s", "The data file ", name, why, closing));
 }
 
+// "The data file book1 ends too early." and the like, for a file that could
+// not be read whole. The start-up goes on with what was read, so the second
+// line says what became of the rest.
+void say_incomplete(Session& s, const char* name, TableStatus status) {
+  const char* why = status == TableStatus::not_numbers
+                        ? " holds something that is not a number."
+                        : " ends too early.";
+  show(s, strprintf("\n%s%s%s\n%s\n", "The data file ", name, why,
+                    "Any entry that was not read is left empty."));
+}
+
 // Whether the start-up goes on after reading `name`; the messages for what
 // stops it. A table file that ends early, or holds something else than
-// numbers, leaves the entries not read as they were allocated.
+// numbers, does not stop it: the user is told, and the entries not read stay
+// as they were allocated.
 bool goes_on(Session& s, const char* name, const TableRead& read, const char* closing,
              const char* row_message) {
   switch (read.status) {
     case TableStatus::complete:
+      return true;
     case TableStatus::ended_early:
     case TableStatus::not_numbers:
+      say_incomplete(s, name, read.status);
       return true;
     case TableStatus::missing:
     case TableStatus::not_regular:
@@ -38,6 +52,17 @@
       return false;
   }
   return false;
+}
+
+// The closing words of the reading: "Reading complete" only when both files
+// were read whole, and otherwise a warning about the answers to come.
+void say_reading_ended(Session& s, TableStatus book1, TableStatus book2) {
+  if (book1 == TableStatus::complete && book2 == TableStatus::complete) {
+    show(s, strprintf("\n%s\n", "Reading complete"));
+    return;
+  }
+  show(s, strprintf("\n%s\n%s\n", "Reading ended, but the data base is not complete.",
+                    "Answers that rest on the missing part may be wrong."));
 }
 
 }  // namespace
@@ -65,6 +90,6 @@
                "Sorry, out of memory at row.")) {
     return false;
   }
-  show(s, strprintf("\n%s\n", "Reading complete"));
+  say_reading_ended(s, book1.status, book2.status);
   return true;
 }
